In the dialogs of a condition container, the only ways to reach a member are the first, previous, next and last buttons. Reaching a member deep inside a long container therefore takes many clicks, and nothing shows which members are switched off or hold no values without opening each one. Please add a list to the navigation row. It should show every member with its state as currently edited, say how many are in use and whether the general switch is off, be able to show only the members not in use, and go straight to the one picked. It should be available when there are at least two members.

The navigation of TFrmCondGruppo consists of four tool buttons, and each is wired to one move of the model: Primo, Precedente, Successivo and Ultimo. Two of these moves jump to an end and the other two move by one place, back or forward. Nothing goes to an arbitrary place, although TModelloGruppo already offers Vai with a 0-based index, and the four moves are thin wrappers over it.

The cost grows with the container. Take a container of 40 members whose label reads "Resto Nº 3 di 40", when the user wants member 27. Today that takes 24 clicks on successivo_, or one click on ultimo_ and then 13 on precedente_. Every click goes through Naviga, so the dialog also redraws all the members in between, which the user did not ask to see.

The second gap is that the dialog shows a single member at a time. A member that is switched off, or that is switched on but holds no accepted values, does not take part in the test. To find such a member, the user has to walk through the whole container and look at each switch and each table. A plain "go to number" box would fix the clicks but not this search, so I prefer a list that shows the state beside the number and lets the user pick from it.

The list needs all the members as the dialog has them now, including the one on screen with its pending edits. CopiaIntera gives exactly that: a copy of the container with its members as edited so far, in which the shown member reflects its editors. The live count already relies on it. Reading gruppo_.Oggetto() instead would be wrong, because that is the container as it was before "OK". It would miss members just added and still contain members just deleted.

Working on a copy also means that I can recompute the derived state freely. Attivo is true when a condition is switched on and some category holds a value, so it is only meaningful after AggiornaStato. I call AggiornaStato on each member of the copy rather than on the container, because the container combines its own switch with those of its members. With "Stato generale :" off, every member would then come out as not in use, and the list would stop telling the members apart.

The general switch still matters to the reader of the list. When it is off, the summary line says so after the count, so "In uso: 2 di 3" cannot be taken to mean that two members are really being tested. The lines themselves keep describing each member on its own.

For the wording of each line I use three states. A member whose switch is off reads "disattivato". A member that is on but not Attivo reads "senza valori", and the rest read "in uso". With three members, the second switched off and the third left empty, the list shows "Resto Nº 1: in uso", "Resto Nº 2: disattivato" and "Resto Nº 3: senza valori", and the summary reads "In uso: 1 di 3". Members not in use are also drawn in the disabled text colour, so they stand out while scrolling.

In a long list the members not in use can still be far apart, so a check box hides the others. It is disabled when every member is in use, since it would only empty the list. The rows are hidden rather than removed, which keeps the row number equal to the member's index, and no mapping between the two is needed. The one trap is that the current row can itself be hidden by the filter. The "Vai" button is therefore enabled only while the current row is visible, and it is checked again both when the row changes and when the filter is toggled.

Picking a member goes through Naviga(gruppo_.Vai(scelto)), the same path as the arrows. That matters for faults: leaving a member takes its editors into its copy first, and a failing check keeps it shown. Naviga then shows the fault and redraws the member the group still holds. In the example of 40 members, choosing row 26 calls Vai(26) once, and the label becomes "Resto Nº 27 di 40" without a stop at the members in between.

When the user picks the member already on screen, I do nothing. Calling Vai with the current index would probably run the leaving check for no reason, and a fault message in answer to "stay here" would be confusing. Dismissing the window returns -1, which is ignored in the same way, so opening the list and closing it leaves the edits in progress alone.

The choice window is a small modal QDialog built by a function in the anonymous namespace. It needs no signals or slots of its own, so it does not need a class with Q_OBJECT, and the dialog's public interface stays as it is. I use itemDoubleClicked rather than itemActivated, because Enter in the list already reaches the default "Vai" button, and handling activation too would accept the window twice. "Annulla" is not auto-default, in line with how this code treats "Aggiungi" and "Elimina".

The new button lives in the navigation row. SoloMembro hides that row as a whole, so a dialog opened on one member alone does not show the list either. The button is enabled in MostraMembro next to the arrows, and only when gruppo_.Quanti() is above 1, because with a single member there is nowhere else to go. Adding and deleting members both end in MostraMembro, so the state follows them. There is no member variable for the button, so MostraMembro finds it by its object name; that is a small search on each redraw, and it avoids widening the class for one enable call.

The existing buttons keep their names, order and connections, and the row only becomes wider by one button. The cost of opening the list is one clone of the container, which the live count already makes whenever it counts a whole container, so even several hundred members should be acceptable for an explicit click.

A test should open a container of three members, switch off the second, leave the third empty, and check the three lines and the summary. It should then pick the third and expect the label "Resto Nº 3 di 3". Further cases worth pinning down are an unsaved change to the shown member appearing in the list, the filter hiding the current row and disabling "Vai", a grid fault keeping the old member on screen, the summary with the general switch off, and the button being disabled with zero or one member.

@@ -5,11 +5,14 @@
  * and MostraErrore can reach it. ImpostaOggetto gives the object to the model and AggiornaForm
  * fills the controls. "OK" runs AcquisisceForm, which keeps the dialog open on a grid fault.
  * "Archivio" and "Analisi " work on a copy read from the controls. TFrmCondGruppo redirects corpo_
- * into the member's frame and routes editors, switches and counts through TModelloGruppo.
+ * into the member's frame and routes editors, switches and counts through TModelloGruppo. Its
+ * "Elenco" button lists every member with its state and goes straight to the one picked.
  */
 #include "conditions/ui/TFrmCondizione.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QStyle>
 
 #include "app/ui/TFormAiuto.h"
@@ -45,6 +48,91 @@
         if (QWidget* w = i->widget()) w->setEnabled(si);
         if (QLayout* sotto = i->layout()) Abilita(sotto, si);
     }
+}
+
+// How a member stands on its own, in the words of the members' list. Attivo is derived, so it must
+// be up to date.
+QString StatoMembro(const TCondizione& m) {
+    if (!m.Attivato) return "disattivato";
+    return m.Attivo ? "in uso" : "senza valori";
+}
+
+// Lists the members of `gruppo`, a copy whose derived states are recomputed here, with the one at
+// `corrente` chosen. Gives the 0-based place of the member picked, -1 when the window is dismissed.
+int ScegliMembro(const TCondContenitore& gruppo, const QString& etichetta, int corrente,
+                 QWidget* parent) {
+    QDialog finestra(parent);
+    finestra.setObjectName("ElencoMembri");
+    finestra.setWindowTitle(parent->windowTitle() + " - Elenco");
+    finestra.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* elenco = new QListWidget(&finestra);
+    elenco->setObjectName("Membri");
+    elenco->setUniformItemSizes(true);
+    const QBrush spento = elenco->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int n = gruppo.QuantiMembri();
+    int inUso = 0;
+    for (int i = 0; i < n; ++i) {
+        // Member by member: through the container, its own switch would put them all out of use.
+        TCondizione& m = *gruppo.Membro(i);
+        m.AggiornaStato();
+        auto* voce = new QListWidgetItem(
+            QString("%1 Nº %2: %3").arg(etichetta).arg(i + 1).arg(StatoMembro(m)), elenco);
+        voce->setData(Qt::UserRole, m.Attivo);
+        if (m.Attivo)
+            ++inUso;
+        else
+            voce->setForeground(spento);
+    }
+
+    QString testo = QString("In uso: %1 di %2").arg(inUso).arg(n);
+    if (!gruppo.Attivato) testo += " (stato generale disattivato)";
+    auto* riepilogo = new QLabel(testo, &finestra);
+    riepilogo->setObjectName("RiepilogoMembri");
+    auto* soloNonInUso = new QCheckBox("Solo non in uso", &finestra);
+    soloNonInUso->setObjectName("SoloNonInUso");
+    soloNonInUso->setEnabled(inUso < n);
+
+    auto* vai = new QPushButton("Vai", &finestra);
+    vai->setObjectName("VaiBtn");
+    auto* annulla = new QPushButton("Annulla", &finestra);
+    annulla->setObjectName("BtnAnnulla");
+    for (QPushButton* b : {vai, annulla}) b->setAutoDefault(false);
+    vai->setDefault(true);
+
+    // The current row may be one the filter hides: then there is nothing to go to.
+    const auto aggiornaVai = [elenco, vai] {
+        const QListWidgetItem* voce = elenco->currentItem();
+        vai->setEnabled(voce && !voce->isHidden());
+    };
+    QObject::connect(elenco, &QListWidget::currentRowChanged, &finestra, aggiornaVai);
+    // Rows are hidden, never removed, so a row is always the member's place.
+    QObject::connect(soloNonInUso, &QCheckBox::toggled, &finestra,
+                     [elenco, aggiornaVai](bool solo) {
+                         for (int i = 0; i < elenco->count(); ++i) {
+                             QListWidgetItem* voce = elenco->item(i);
+                             voce->setHidden(solo && voce->data(Qt::UserRole).toBool());
+                         }
+                         aggiornaVai();
+                     });
+    // Enter in the list reaches "Vai", the default button, by itself.
+    QObject::connect(elenco, &QListWidget::itemDoubleClicked, &finestra, &QDialog::accept);
+    QObject::connect(vai, &QPushButton::clicked, &finestra, &QDialog::accept);
+    QObject::connect(annulla, &QPushButton::clicked, &finestra, &QDialog::reject);
+
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(soloNonInUso);
+    piede->addStretch();
+    piede->addWidget(vai);
+    piede->addWidget(annulla);
+    auto* l = new QVBoxLayout(&finestra);
+    l->addWidget(riepilogo);
+    l->addWidget(elenco);
+    l->addLayout(piede);
+
+    elenco->setCurrentRow(corrente);
+    elenco->setFocus();
+    return finestra.exec() == QDialog::Accepted ? elenco->currentRow() : -1;
 }
 
 }  // namespace
@@ -329,7 +417,11 @@
     aggiungi_->setObjectName("AggiungiBtn");
     elimina_ = new QPushButton("Elimina", boxMembro_);
     elimina_->setObjectName("EliminaBtn");
-    for (QPushButton* b : {aggiungi_, elimina_}) b->setAutoDefault(false);
+    // MostraMembro finds this one by its name.
+    auto* elenco = new QPushButton("Elenco", boxMembro_);
+    elenco->setObjectName("ElencoBtn");
+    elenco->setToolTip("Elenco con lo stato di ciascuno");
+    for (QPushButton* b : {aggiungi_, elimina_, elenco}) b->setAutoDefault(false);
     // The "S" suffix gives "AttivatoS"/"DisattivatoS".
     boxStatoMembro_ = NuovoBoxStato("Stato ", attivatoS_, disattivatoS_, "S", boxMembro_);
 
@@ -339,6 +431,15 @@
     connect(precedente_, &QToolButton::clicked, this, [this] { Naviga(gruppo_.Precedente()); });
     connect(successivo_, &QToolButton::clicked, this, [this] { Naviga(gruppo_.Successivo()); });
     connect(ultimo_, &QToolButton::clicked, this, [this] { Naviga(gruppo_.Ultimo()); });
+    // The list shows a copy of the container as edited so far, the member shown included. Picking
+    // the member already shown leaves everything as it is.
+    connect(elenco, &QPushButton::clicked, this, [this] {
+        const std::unique_ptr<TCondizione> copia = gruppo_.CopiaIntera();
+        const auto* tutti = dynamic_cast<const TCondContenitore*>(copia.get());
+        if (!tutti) return;
+        const int scelto = ScegliMembro(*tutti, etichetta_, gruppo_.Indice(), this);
+        if (scelto >= 0 && scelto != gruppo_.Indice()) Naviga(gruppo_.Vai(scelto));
+    });
     connect(aggiungi_, &QPushButton::clicked, this, [this] { Naviga(gruppo_.Aggiungi()); });
     connect(elimina_, &QPushButton::clicked, this, [this] {
         gruppo_.Elimina();
@@ -359,6 +460,7 @@
     testa->addStretch();
     for (QWidget* w : std::initializer_list<QWidget*>{primo_, precedente_, successivo_, ultimo_})
         testa->addWidget(w);
+    testa->addWidget(elenco);
     testa->addSpacing(12);
     testa->addWidget(aggiungi_);
     testa->addWidget(elimina_);
@@ -429,6 +531,9 @@
     successivo_->setEnabled(gruppo_.PuoAvanti());
     ultimo_->setEnabled(gruppo_.PuoAvanti());
     elimina_->setEnabled(gruppo_.PuoEliminare());
+    // With a single member there is nowhere else to go.
+    if (auto* elenco = boxMembro_->findChild<QPushButton*>("ElencoBtn"))
+        elenco->setEnabled(n > 1);
     // Without a member there is nothing to edit but the container's switch.
     const bool membro = Membro() != nullptr;
     Abilita(corpo_, membro);
